The output command tests only ever give the host one window: its child list is just the active window. Nothing therefore checks which window a command acts on when several are open, as is normal in the main window. A print or copy that took the wrong window, or a report that described the wrong recording, would pass unnoticed.

Please cover print, copy and report with several windows open. Print and copy must act on the active window, and the report must find its table's chart window by caption, whatever the window order. Also cover that chart window being closed and no recording being open.

The fixture builds an `OutputCommandsHost` from lambdas, and its `children` callback returns a vector that holds only `active`. The comment above it says so plainly. The real host's contract in the header is wider: `children` gives every MDI child's window, in window order. As the fixture stands, the active window and the whole window list are the same thing, so a test cannot tell a command that uses one from a command that uses the other.

This matters most for the commands' main promise, which is to work on the active child. If `ItemCopyClick` took the first entry of `children` instead of calling `activeChild`, it would get the same pointer under the present lambda. With `active` pointing at one chart, the list is that same single chart, and both routes copy the same picture. Such a mistake only shows once the list holds another window ahead of the active one.

The report has the same gap in a different place. `TFormReport` receives a source list and offers `FindSourceWindow`, which looks for the chart window of the table's caption. The fixture's child list never holds a table together with the chart window it was filled from, because it holds one window. The lookup therefore has nothing to find, and neither its match nor its independence from window order is tested.

I want the fixture to describe a main window with several children without disturbing the tests that only set `active`. I add a `windows` field and let the `children` lambda return it when it is not empty, and the active window alone otherwise. A test that leaves `windows` empty gets exactly the vector it gets today, including the vector with one null pointer when `active` is null.

The alternative that the code suggests is a list of other windows appended to `active`. I reject it because the active window would then always sit at a fixed end of the list, and window order is one of the things I want to vary. A single list in the order the test chooses, plus a separate pointer to the active entry, matches the host's own two callbacks more closely.

The file window count has to agree with the list as well, because the report command depends on it. If each test set the windows, the active pointer and `fileWindows` by hand, it would be easy to describe a main window that cannot exist. A small helper, `Open`, sets all three together and counts the windows whose kind satisfies `IsFileChart`. `fileWindows` remains an ordinary field, so a test can still set it directly.

The copy test needs windows that can be told apart by their picture. `KindWindow` only carries a kind, so two of them probably give identical images. I add `ChartWindow`, which combines `KindWindow` of kind `ChildKind::File` with the existing `FakeSource` and paints its whole area in one colour. `FakeSource` already supplies a caption and the other answers the report asks of a chart window, so I write no second double for that. The tag passed to it is 11, which the report's interface gives for the newer file generations.

Take the window list first table, red chart, blue chart, second table, with the blue chart active. Under the present lambda the child list is just the blue chart, and a command that wrongly took the first child would still copy blue. Under the new lambda the first child is a table and the first chart is red, so the same mistake either leaves no image or leaves a red centre pixel, and the test expects `#0000ff`. I compare the centre pixel only, because the image's exact size is not what this test is about.

For a table the copy goes to the table's own routine, and the fake only counts it. The test therefore checks that the two counters stay at 0 while the charts are active, and that only the second table's counter becomes 1 once it is active. The clipboard is cleared before each copy, so an image left from an earlier step cannot satisfy a check.

For printing I use two tables in different states. The first has its memo focused and the second shows a sheet with `A1:B2` selected. Printing the first must offer page numbers and put `primeiro.hst` in the PDF without `TEMP`; printing the second must offer the selection and put `V2` in the PDF without `primeiro.hst`. The focus flag of an inactive table is still true in the second step, which makes a command that consulted the wrong table fail. Printing the first table again shows that the choice follows the active window back.

The report test uses two chart windows with the same file name in different folders, `/data/forno.hst` and `/backup/forno.hst`. The interface describes the caption as what tells a window from every other one, so the whole text has to decide. With `table.source` set to `/backup/forno.hst`, the present child list holds just the table and no chart window could be found. With the new list the result must be the backup window, both when it comes last and when it comes first. The live chart in the list is not a report source and must not get in the way.

Two edge cases follow from the same set-up. If the table's own chart window is closed while another recording remains open, the form is still shown but the lookup must give null rather than settle for the other chart. If no recording is open at all, `Open` counts 0 file windows, and the report must not be shown even though a table is active. The live chart stays open in that case, because it is a chart but not one of a stored recording.

I also pin the opposite situation, in which a chart is active and a table is open beside it. The command should ask the user to select the table window instead of quietly using the one it could find in the list. I clear the recorded messages before that step, so the expected single message belongs to it alone.

The test installs its own report shower instead of extending the one in the fixture. Calling `FindSourceWindow` in the shared shower would run the lookup for every test that shows a report, and I would have to check whether it has side effects when it finds nothing. Keeping it local leaves the other tests' behaviour alone. The description at the top of the file and the comment on the child list have to change too, since both describe a host with one window.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputCommands, which handles the print, copy, report, printer set-up and help commands,
  * against a host built from lambdas over the fixture's fields and against test windows. KindWindow
- * reports only a child kind. TableWindow adds FakeTable's memo and sheet. PdfDialogs replaces the
- * print dialog: it points the printer at a PDF file and records the options it is offered. Tests
- * set active and fileWindows to choose what the host reports, then inspect the PDF written, the
- * clipboard, the opened URLs, the report captions and the scripted messages.
+ * reports only a child kind. ChartWindow adds FakeSource's caption and a plain colour. TableWindow
+ * adds FakeTable's memo and sheet. PdfDialogs replaces the print dialog: it points the printer at a
+ * PDF file and records the options it is offered. Tests set active and fileWindows to choose what
+ * the host reports, or call Open for a main window with several children, then inspect the PDF
+ * written, the clipboard, the opened URLs, the report captions and the scripted messages.
  */
 #include "main/frame/language.h"
 #include "main/shell/forms/output_commands.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,21 @@
 
 private:
     ChildKind kind_;
+};
+
+// The chart window of a stored recording. The report finds it by its caption, and it paints itself
+// in one colour, so a copied image tells which window it came from.
+class ChartWindow : public KindWindow, public FakeSource {
+public:
+    ChartWindow(std::string caption, QColor colour)
+        : KindWindow(ChildKind::File), FakeSource(std::move(caption), 11, colour), colour_(colour) {}
+    QColor Colour() const { return colour_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
 };
 
 // A list-kind window whose memo, cells and selection come from the FakeTable fields each test
@@ -87,8 +104,9 @@
     OutputCommandsTest() {
         OutputCommandsHost host;
         host.activeChild = [this] { return active; };
-        // The child list is just the active window, even when that is null.
-        host.children = [this] { return std::vector<QWidget*>{active}; };
+        // Unless a test opened several windows, the child list is just the active window, even when
+        // that is null.
+        host.children = [this] { return windows.empty() ? std::vector<QWidget*>{active} : windows; };
         host.fileWindowCount = [this] { return fileWindows; };
         host.messages = &messages;
         commands = std::make_unique<OutputCommands>(std::move(host));
@@ -106,6 +124,18 @@
         commands->SetReportShower([this](TFormReport& form) { reportCaptions.push_back(form.SourceCaption); });
     }
     std::vector<QString> Messages() const { return ui.MessageTexts(); }
+    // A main window with these children, in window order, and one of them active. The count of file
+    // windows follows from their kinds, as it does in the real main window.
+    void Open(std::vector<QWidget*> children, QWidget* activeWindow) {
+        windows = std::move(children);
+        active = activeWindow;
+        fileWindows = 0;
+        for (QWidget* window : windows) {
+            const auto* child = dynamic_cast<MdiChild*>(window);
+            if (child != nullptr && IsFileChart(child->Kind()))
+                ++fileWindows;
+        }
+    }
 
     TempHome home;
     ScriptedUiScope ui;
@@ -114,6 +144,8 @@
     // initialised in declaration order.
     QString pdf = home.path() + "/print.pdf";
     QWidget* active = nullptr;
+    // Every open window, in window order; empty stands for the active window alone.
+    std::vector<QWidget*> windows;
     int fileWindows = 1;
     std::unique_ptr<OutputCommands> commands;
     PdfDialogs* dialogs = nullptr;
@@ -241,6 +273,111 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OutputCommandsTest, CopyTakesTheActiveWindowAmongSeveral) {
+    ChartWindow red("/data/a.hst", Qt::red);
+    ChartWindow blue("/data/b.hst", Qt::blue);
+    TableWindow first, second;
+    const std::vector<QWidget*> all{&first, &red, &blue, &second};
+    for (ChartWindow* chart : {&red, &blue}) {
+        SCOPED_TRACE(chart->Caption());
+        Open(all, chart);
+        QApplication::clipboard()->clear();
+        commands->ItemCopyClick();
+        const QImage copied = QApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.pixelColor(copied.rect().center()).name(), chart->Colour().name());
+    }
+    // Neither table was asked to copy while a chart was active.
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_EQ(second.copies, 0);
+
+    Open(all, &second);
+    QApplication::clipboard()->clear();
+    commands->ItemCopyClick();
+    EXPECT_EQ(first.copies, 0);
+    EXPECT_EQ(second.copies, 1);
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutputCommandsTest, PrintTakesTheActiveTableAmongSeveral) {
+    // One table with its memo focused, the other showing its sheet.
+    TableWindow first, second;
+    first.memo = {"Nome do Arquivo: /data/primeiro.hst"};
+    first.memoFocus = true;
+    second.minCol = 2;
+    second.cells = {{"/data/segundo.hst", "Data", "Hora", "TEMP"}, {"", "01/02/2024", "10:00:02.0", "V2"}};
+    second.selection = "A1:B2";
+    const std::vector<QWidget*> all{&first, &second};
+
+    Open(all, &first);
+    commands->ItemPrintClick();
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_TRUE(dialogs->asked[0].pageNumbers);
+    const QString memo = PdfText(pdf);
+    EXPECT_TRUE(memo.contains("primeiro.hst")) << memo.toStdString();
+    EXPECT_FALSE(memo.contains("TEMP")) << memo.toStdString();
+
+    // The first table's memo keeps its focus flag, which must not matter now.
+    Open(all, &second);
+    commands->ItemPrintClick();
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_TRUE(dialogs->asked[1].selection);
+    const QString sheet = PdfText(pdf);
+    EXPECT_TRUE(sheet.contains("V2")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("primeiro.hst")) << sheet.toStdString();
+
+    // Back to the first table.
+    Open(all, &first);
+    commands->ItemPrintClick();
+    EXPECT_TRUE(PdfText(pdf).contains("primeiro.hst"));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OutputCommandsTest, TheReportFindsTheChartWindowOfItsTableAmongSeveral) {
+    // The same file name in two folders: only the whole caption tells the windows apart.
+    ChartWindow original("/data/forno.hst", Qt::red);
+    ChartWindow backup("/backup/forno.hst", Qt::blue);
+    KindWindow live(ChildKind::Graph);
+    TableWindow table;
+    std::vector<ReportSourceWindow*> found;
+    commands->SetReportShower([&found](TFormReport& form) { found.push_back(form.FindSourceWindow()); });
+
+    const std::vector<QWidget*> orders[] = {{&live, &original, &table, &backup}, {&backup, &table, &original, &live}};
+    for (const std::vector<QWidget*>& order : orders) {
+        for (ChartWindow* chart : {&original, &backup}) {
+            SCOPED_TRACE(chart->Caption());
+            table.source = chart->Caption();
+            Open(order, &table);
+            found.clear();
+            commands->Relatrios1Click();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0], chart);
+        }
+    }
+
+    // The table's chart window was closed: the other recording does not take its place.
+    table.source = original.Caption();
+    Open({&live, &table, &backup}, &table);
+    found.clear();
+    commands->Relatrios1Click();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], nullptr);
+
+    // Only a live chart beside the table, no recording: no report is shown.
+    Open({&live, &table}, &table);
+    found.clear();
+    commands->Relatrios1Click();
+    EXPECT_TRUE(found.empty());
+
+    // A chart is active: the user is told to select the table, which is not taken from the list.
+    Open({&table, &original}, &original);
+    ui.Clear();
+    commands->Relatrios1Click();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Messages(), std::vector<QString>{"Selecione uma janela com a tabela de coletas!"});
+}
+
 // The printer set-up is the platform's print dialog without the choices of one print: the user
 // picks the printer (here the only one there is, a PDF file) and its properties (landscape), and
 // confirms with OK. The next print starts from those choices.
